Every change of the power or voltage state is sent as a trap. A supply that sits at a threshold can change state on every poll, and managers then get an endless stream of traps that hides other events. We want such a stream limited, separately for power and voltage. After ten changes without five unchanged successful polls in a row between them, further traps should be held back, with one notice in the log. Once the state has settled, managers must get it if it differs from what they were last told. Occasional changes must trap immediately, as today, and restarting the feature should lift the limit.

Poll() has a simple rule today. It reads the state, returns if the read fails or the value equals state.last, and otherwise stores the new value. It then sends a trap unless this was the first reading. The rule has no memory beyond the one stored value, so nothing bounds the number of traps.

That is fine for a supply that fails once and recovers once. It is poor for a supply voltage that hovers around a threshold, because the state then alternates and each poll that sees a different value sends another trap. The manager receives the same two values again and again, and a trap that matters from another feature can get lost among them.

The obvious alternative is to debounce, that is, to trap only after a second poll has confirmed the change. I reject it because it delays the first trap of a genuine power failure, which is the one trap that must be fast. It would also swallow a short dip completely. The limit therefore has to leave the first changes alone and act only when they keep coming.

So I count changes. A change raises the count, and five unchanged successful polls in a row set it back to zero. While the count is at most ten, each change traps as it does now. The eleventh change starts a hold, and the hold lasts until the state has been steady for those five polls.

I count polls and not seconds. Poll() does not look at a clock, and a count makes the behaviour exact and easy to test. The cost is that the real duration of the calm stretch depends on the interval of the poll thread. Whether five polls is a sensible stretch at that interval still has to be checked, and both limits are named constants so that they are easy to adjust.

Holding traps back creates a new duty. If the last trap said 0 and the supply settles at 1 during a hold, the manager would believe the wrong state indefinitely. state.last cannot answer whether this has happened, because it follows every successful poll. I therefore need a second value, the state that managers were last told, which I call sent. The decision to trap then becomes a comparison of the present state with sent, made only when there is no hold.

Outside a hold, sent and last are equal after every successful poll, so the comparison gives the same result as the present one. With last at 1 and a reading of 0, the present code stores 0 and traps 0. The new code counts one change, finds no hold, sees that 0 differs from sent, and traps 0 in the same poll. The first reading is recognised by sent still being kNotSeenYet, and it only records the state, as before.

A longer input shows the difference. Suppose the first reading is 0 and the following polls read 1, 0, 1, 0 and so on. Today 21 such polls give 21 traps. With the limit, the first ten of them trap, the tenth with the value 0, and the eleventh logs the notice and sends nothing. The 21st poll reads 1. If the state stays at 1, the fifth unchanged poll after that ends the hold and traps 1, since sent is 0. If the alternation stops one poll earlier, at 0, the hold ends in the same way but no trap follows, because the managers already have 0.

A failed read returns before anything is counted. It says nothing about the state, so it must neither pass as calm nor count as a change. A hold thus survives a gap in the service and needs five successful unchanged polls, however many failures lie between them. The count of changes also stops at eleven, so a supply that alternates for months cannot overflow it.

Power and voltage need separate records, because a flapping voltage must not silence a power failure. The State rows already carry a reference to their own last value for this reason, and I add a second reference in the same manner. Poll() can then update the record although kPower and kVoltage are const. The GET side needs no change: its comment says that it reads the service for every call, so a manager that asks during a hold still gets the current state.

InitPower() clears the counts of both records, because a new start should not inherit a hold from the previous run. It leaves sent alone on purpose. If a hold was in force when the feature stopped, the next successful poll compares the state with what the managers really know, and traps it if it differs. The feature table keeps an initialised flag that the poll thread reads too, so polling probably does not overlap with InitPower(). I clear the counts before the service is opened, which fits that order.

The existing debug line shows the new state twice, and its comment says that operators' log filters match the text. I keep the line, its arguments and its comment as they are, and it still appears exactly when a trap is triggered. The start of a hold gets its own line at notice level, since an operator who misses traps should be able to find out why. It is written once per hold, or the log would flood in place of the manager.

Tests should pin the boundary first: ten alternating changes give ten traps, and the eleventh gives none. They should then let the state settle, once on the value of the last trap and once on the other one, and expect no trap and one trap respectively, on the fifth unchanged poll and not on the fourth. Further cases are a failed read in the middle of the calm stretch, a voltage hold during which a power change still traps, and a fresh InitPower() that lifts a hold. A change that comes after five calm polls should trap at once, however many changes came before the calm.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /**
  * @file
- * Power and voltage. A change of either state is sent as a trap.
+ * Power and voltage. A change of either state is sent as a trap. While a state keeps changing, its traps are held back
+ * until it is steady again.
  */
 #include <iterator>
 
@@ -17,9 +18,30 @@
 
 namespace {
 
-// The value `last` holds before the first successful read; Poll() then only records the state and
-// sends no trap.
+// The value `last` and Damping::sent hold before the first successful read; Poll() then only
+// records the state and sends no trap.
 constexpr uint8_t kNotSeenYet = 255;
+
+// Changes that are trapped at once without a steady stretch between them; the next one starts a hold.
+constexpr int kMaxTrapsInRow = 10;
+// Successful polls in a row without a change that make a state steady.
+constexpr int kSteadyPolls = 5;
+
+/** Limits the traps of a state that keeps changing, such as that of a supply at a threshold. */
+struct Damping {
+    uint8_t sent = kNotSeenYet; ///< the state that managers know: that of the last trap, or the first reading
+    int changes = 0;            ///< changes since the state was last steady; at most kMaxTrapsInRow + 1
+    int steady = 0;             ///< successful polls without a change since the last change
+
+    /** Returns true while traps are held back. */
+    bool Held() const { return changes > kMaxTrapsInRow; }
+
+    /** Ends a hold and forgets the changes, but not what managers know. */
+    void Restart() {
+        changes = 0;
+        steady = 0;
+    }
+};
 
 std::vector<std::string> gPowerSensors;
 void *gPowerApiCookie = nullptr;
@@ -28,6 +50,8 @@
 boost::mutex gPowerMutex; // for reads of the power state only; the service allows parallel reads of the voltage state
 uint8_t gLastPowerState = kNotSeenYet;
 uint8_t gLastVoltageState = kNotSeenYet;
+Damping gPowerDamping;
+Damping gVoltageDamping;
 
 // Reads the first found sensor, so gPowerSensors must hold at least one entry; a failed call is
 // logged and leaves `*state` as the service left it.
@@ -56,30 +80,62 @@
     bool (*read)(uint8_t *state);
     // A reference, so Poll() updates gLastPowerState or gLastVoltageState even though kPower and
     // kVoltage are const.
-    uint8_t &last; ///< result of the last successful poll; only for the poll thread
+    uint8_t &last;    ///< result of the last successful poll; only for the poll thread
+    Damping &damping; ///< a reference for the same reason; for the poll thread, and for InitPower() before it polls
     ::oid *oid;
     std::size_t oidLength;
 };
 
-const State kPower = {"power", getPowerState, gLastPowerState, oid_power, OID_LENGTH(oid_power)};
-const State kVoltage = {"voltage", getVoltageState, gLastVoltageState, oid_voltage, OID_LENGTH(oid_voltage)};
-
-// A failed read or an unchanged state returns at once. Otherwise the new state is stored, and a
-// trap with it is sent unless this was the first reading; for example, last 1 and read 0 sets last
-// to 0 and traps 0.
+const State kPower = {"power", getPowerState, gLastPowerState, gPowerDamping, oid_power, OID_LENGTH(oid_power)};
+const State kVoltage = {"voltage",       getVoltageState, gLastVoltageState,
+                        gVoltageDamping, oid_voltage,     OID_LENGTH(oid_voltage)};
+
+// Counts one successful poll. The changes stop counting once they cause a hold; kSteadyPolls polls
+// without a change end the hold and start the count again.
+void CountPoll(Damping &damping, bool changed) {
+    if (changed) {
+        damping.steady = 0;
+        if (!damping.Held()) {
+            ++damping.changes;
+        }
+    } else if (damping.changes > 0 && ++damping.steady >= kSteadyPolls) {
+        damping.Restart();
+    }
+}
+
+// A failed read returns at once and counts neither as a change nor as steady. Otherwise the state
+// is stored, and a trap with it is sent if managers know another one and no hold is in force; for
+// example, last 1 and read 0 sets last to 0 and traps 0. The first reading sends no trap. A state
+// that settled during a hold is trapped by the poll that ends the hold.
 void Poll(const char *function, const State &state) {
     uint8_t present = 0;
-    if (!state.read(&present) || present == state.last) {
-        return;
-    }
-    const bool first = state.last == kNotSeenYet;
+    if (!state.read(&present)) {
+        return;
+    }
+    Damping &damping = state.damping;
+    const bool changed = present != state.last;
     state.last = present;
-    if (!first) {
-        // The line shows the new state twice. Operators' log filters match this text.
-        zorva_core_logging_log(GetLogCookie(), kLogDebug, "%s: trap triggered for %s %d -> %d", function, state.name,
-                               state.last, present);
-        SendTrap(state.oid, state.oidLength, present);
-    }
+    if (damping.sent == kNotSeenYet) {
+        damping.sent = present;
+        return;
+    }
+    const bool wasHeld = damping.Held();
+    CountPoll(damping, changed);
+    if (damping.Held()) {
+        if (!wasHeld) {
+            zorva_core_logging_log(GetLogCookie(), kLogNotice, "%s: %s keeps changing, traps held back until steady",
+                                   function, state.name);
+        }
+        return;
+    }
+    if (present == damping.sent) {
+        return;
+    }
+    damping.sent = present;
+    // The line shows the new state twice. Operators' log filters match this text.
+    zorva_core_logging_log(GetLogCookie(), kLogDebug, "%s: trap triggered for %s %d -> %d", function, state.name,
+                           state.last, present);
+    SendTrap(state.oid, state.oidLength, present);
 }
 
 // Reads the service for every call, whatever the mode; a failed read answers genErr before
@@ -118,6 +174,10 @@
 // FindTargets() fills gPowerSensors before OpenService() uses it, and the objects are registered
 // only after the service opened.
 bool InitPower(void *ipcCookie) {
+    // A new start lifts a hold of the previous run. What managers know stays, so a state that was
+    // held back is trapped by the next poll.
+    gPowerDamping.Restart();
+    gVoltageDamping.Restart();
     FindTargets(kService);
     if (!OpenService(__func__, ipcCookie, kService)) {
         return false;
